A DICOM reference with an empty SOP class UID is treated as having an unknown class in `isReferencing()`, but `addSeries()` treats the empty UID as a class of its own. The same object, added once without and once with its class, is therefore listed twice. We want a missing class within a series to be filled in from any other reference to that object, and the resulting repeats dropped, including when a stored series is read. `isReferencing()` should likewise use the first class named for an object among the given instances, so that their order no longer hides a mismatch.

An empty `sopClassUid` has two meanings here. `isReferencing()` treats it as unknown: a reference is rejected for its class when both sides name one and the two differ. `addSeries()` looks for repeats with `std::find`, which uses `operator==`, and that operator compares the class UIDs as plain strings. For gathering, an empty class is therefore simply a different class.

The consequence is easy to trace. If I call `addSeries("1.2.1", {{"", "1.2.3", 0}})` and then `addSeries("1.2.1", {{"c", "1.2.3", 0}})`, the second reference is not equal to the first, so the series holds two entries for one object. The class is known by then, yet the first entry still lacks it. With the new code the first entry receives class `"c"`, the second is recognised as a repeat, and the series holds the single reference `{"c", "1.2.3", 0}`. The opposite call order gives the same result.

`isReferencing()` has a related weakness. It fills its map with `emplace()`, which keeps the first class seen for an instance UID even when that class is empty. Take a component that references `{"c", "1.2.3", 0}` and the instances `{{"", "1.2.3", 1}, {"other", "1.2.3", 2}}`. Today the map holds an empty class for `1.2.3`, the class check is skipped and the answer is true. With the two instances swapped, the map holds `"other"` and the answer is false. The order of the argument should not decide that, and under the new code both orders give false.

Both problems come from the same missing idea: the SOP class belongs to the object, not to one frame or one mention of it. So I want one small helper, `collectClasses()`, that maps each instance UID to the first class named for it and lets an empty class only hold the place until a reference names one. `isReferencing()` can use that map directly. A second helper, `completeClass()`, applies the map to a single reference.

I considered making `operator==` treat an empty class as equal to any class. That would be shorter, but it is a poor equality: `""` would equal both `"c"` and `"d"` while those two differ. It is also a public operator that other code may use, and it would drop repeats without ever recording the class that has become known. Filling in the class first and then comparing strictly keeps the operator as it is.

The order of the steps in `mergeReferences()` matters. It collects classes from the references already held and then from the added ones, completes the held references, and completes each added reference just before searching for it. If the search came first, `{"", "1.2.3", 0}` and `{"c", "1.2.3", 0}` would still look different. The search continues to cover what the same call has just added, so repeats within one argument are dropped as they are today.

Because the map is keyed by instance UID alone, frames share their class. Given `{"", "1.2.3", 1}` and `{"c", "1.2.3", 2}`, both references end up with class `"c"`, and they remain two references because the frame numbers differ. Contradictory input is not repaired: `"c"` and `"d"` for the same instance and frame remain two entries, as they do now. A further reference to that instance and frame without a class takes the first one named and is dropped as a repeat.

An empty instance UID needs care. Two references without an instance UID are not known to mean the same object, so passing a class from one to the other would be a guess. `completeClass()` therefore leaves such references alone. The map still gets an entry for the empty key, which `isReferencing()` needs so that its lookup finds the same keys as before.

Reading stored data has to follow the same rule. `ReferencedInstancesComponent::configure()` currently takes the list of a group exactly as `readReferences()` returns it, so a series saved with both the incomplete and the complete reference would come back with both. I merge each group into an empty list instead, which completes classes and drops repeats. It also means that a held list never contains an object both with and without its class, so completing it later cannot create a duplicate. Two groups with the same series UID still behave as the comment there says, with the later one replacing the earlier, and the keys used for storage do not change.

I leave `SourceInfoComponent` out of this. Its lists hold one reference per slice in slice order, so dropping entries there would break the correspondence with the slices. The merging belongs to the gathered series.

The cost is modest. Each merge now builds a map over the held and the added references, where previously it only ran the searches. In `addSeries()` the `std::find` per added reference already scans the held list, so the growth with the length of the series is no worse than before there, whereas `configure()`, which ran no such search, now grows with the square of the length of a stored series. An `addSeries()` call with no instances still creates the entry, because indexing `m_series` does that before the merge runs.

The tests should pin down both call orders for `1.2.3` with and without class `"c"`, expecting one reference with the class. They should also cover two frames sharing a class, two different named classes staying separate, and empty instance UIDs not exchanging classes. For `configure()`, a stored group with the incomplete and the complete reference should read back as one. For `isReferencing()`, the `"other"` example should give false in both orders, while instances that name no class at all should still match. The callers that I know of use `addSeries()` and `isReferencing()` with their present signatures, which stay the same.

@@ -4,7 +4,8 @@
  * through readReferences(), so they share one layout of three parallel lists. configuration()
  * writes the members out, and configure() rebuilds them in a local container before replacing the
  * old ones. addSeries() gathers references without repeats, and isReferencing() tests them against
- * a given set of objects.
+ * a given set of objects. An empty SOP class UID means that the class is unknown; within a series it
+ * is filled in from any other reference to the same object.
  */
 #include "sdk/dicom/DicomComponents.h"
 
@@ -14,6 +15,21 @@
 namespace Ombrelix::Dicom {
 
 namespace {
+
+/// The SOP class UID of each object by its SOP instance UID; empty when no reference names the class.
+using ClassOfInstance = std::unordered_map<std::string, std::string>;
+
+// The class belongs to the object and not to one frame of it, so the many frames of one object take
+// a single entry. The first class named is kept; an empty one gives way to it.
+void collectClasses(ClassOfInstance& classOfInstance, std::vector<InstanceReference> const& references)
+{
+    for (InstanceReference const& reference : references)
+    {
+        std::string& sopClassUid = classOfInstance[reference.sopInstanceUid];
+        if (sopClassUid.empty())
+            sopClassUid = reference.sopClassUid;
+    }
+}
 
 // Entry i of each list describes reference i, so the three lists must grow together, empty UIDs
 // included.
@@ -48,6 +64,36 @@
     for (std::size_t index = 0; index < references.size(); ++index)
         references[index] = {classes[index], instances[index], index < frames.size() ? frames[index] : 0};
     return references;
+}
+
+/// Gives a reference without a class the class of its object, when that is known.
+void completeClass(InstanceReference& reference, ClassOfInstance const& classOfInstance)
+{
+    // References without an instance UID need not mean the same object, so they share no class.
+    if (!reference.sopClassUid.empty() || reference.sopInstanceUid.empty())
+        return;
+    auto const found = classOfInstance.find(reference.sopInstanceUid);
+    if (found != classOfInstance.end())
+        reference.sopClassUid = found->second;
+}
+
+/// Appends the added references that are not known yet, after filling in missing classes on both sides.
+void mergeReferences(std::vector<InstanceReference>& known, std::vector<InstanceReference> const& added)
+{
+    ClassOfInstance classOfInstance;
+    collectClasses(classOfInstance, known);
+    collectClasses(classOfInstance, added);
+    // Completed before the search, so that a reference with its class and one without it are repeats.
+    for (InstanceReference& reference : known)
+        completeClass(reference, classOfInstance);
+    // The search also covers what this call has just added, so repeats within `added` are dropped
+    // too. Equality includes the frame number: frames 1 and 2 of one object are two references.
+    for (InstanceReference reference : added)
+    {
+        completeClass(reference, classOfInstance);
+        if (std::find(known.begin(), known.end(), reference) == known.end())
+            known.push_back(std::move(reference));
+    }
 }
 
 }    // namespace
@@ -87,22 +133,14 @@
 {
     // Creates the entry even when no instances are given, so the series is then listed without
     // references.
-    auto& known = m_series[seriesInstanceUid];
-    // The search also covers what this call has just added, so repeats within the argument are
-    // dropped too. Equality includes the frame number: frames 1 and 2 of one object are two
-    // references.
-    for (InstanceReference const& instance : instances)
-        if (std::find(known.begin(), known.end(), instance) == known.end())
-            known.push_back(instance);
+    mergeReferences(m_series[seriesInstanceUid], instances);
 }
 
 bool ReferencedInstancesComponent::isReferencing(std::vector<InstanceReference> const& instances) const
 {
-    std::unordered_map<std::string, std::string> classOfInstance;
-    // emplace() keeps the first class seen for an instance UID, so the many frames of one object
-    // take a single entry.
-    for (InstanceReference const& instance : instances)
-        classOfInstance.emplace(instance.sopInstanceUid, instance.sopClassUid);
+    // An instance listed without its class does not hide the class that a later entry names.
+    ClassOfInstance classOfInstance;
+    collectClasses(classOfInstance, instances);
 
     bool referencesSomething = false;
     for (auto const& [series, references] : m_series)
@@ -133,7 +171,13 @@
         // A group without a series UID is skipped; when two groups carry the same UID, the later
         // one replaces the earlier.
         if (group->name() == "series" && group->param("seriesInstanceUid", uid))
-            series[uid] = readReferences(*group);
+        {
+            // Merged into an empty list, so that stored references are completed and freed of repeats
+            // just like those given to addSeries().
+            std::vector<InstanceReference> references;
+            mergeReferences(references, readReferences(*group));
+            series[uid] = std::move(references);
+        }
     }
     m_series = std::move(series);
 }
